A program with its own INT 23h handler gets a Ctrl-C only at its next DOS call, and it is ended by force if that call does not come within one second. A program that computes for longer between calls therefore loses the chance to save its work or clean up, and the user cannot change this. Let the environment variable DOSBREAKWAIT set the wait: a whole number of milliseconds from 1 to 3600000, or none for no time limit. When it is unset or holds anything else, the wait stays at one second.

The time limit for a waiting Ctrl-C is the constant longest, 1000000000 ns. The loop in Watch::run looks every 50 ms, and when pending is set and host::monotonic() - pendingsince has reached longest, it calls end(). That is a sensible default, because a program that is stuck and never makes a DOS call would otherwise ignore the first Ctrl-C. It is also a fixed guess about how long a healthy program computes between two DOS calls.

The guess hurts exactly the programs that took the trouble to handle Ctrl-C. As breaks.h describes it, a program that left INT 23h to the machine is ended at once, so the wait matters for one that installed its own handler. Such a handler typically asks for confirmation, or closes files. If the program is in the middle of a two-second calculation when the key comes, the watch thread ends it halfway through, and the handler never runs.

Raising the constant for everybody is the wrong answer. A user whose program hangs relies on one Ctrl-C being enough after a second, and any larger number would only be another guess. The right wait depends on the program and on the person running it, so it should be a setting whose default is today's value. Breaks is constructed with a Core and a stop function, and its declaration has to stay as it is for its callers. An environment variable therefore fits better than a constructor argument, and it needs nothing from any other file.

I take milliseconds as the unit, because a plain integer then covers both shorter and longer waits without decimals. The word none removes the limit. Having no limit is still reasonable: breaks.h says that a second Ctrl-C before the next DOS call ends the program at once, and that SIGQUIT does so too. Neither of those depends on the time limit, so the user keeps a way out of a program that hangs. I express the missing limit as an empty std::optional rather than as a huge number, so the comparison never has to deal with a magic value.

The value 0 needs a decision. It could mean no wait or no limit, and people use it for both in other settings. I treat it as unusable, together with negative numbers, numbers above 3600000, trailing characters and an empty string, and all of them give the usual second. Falling back silently is the safe direction, because a typing mistake then leaves the behaviour people already have. The upper bound of one hour is generous, and it also keeps the conversion safe: 3600000 ms is 3600000000000 ns, which is far inside int64_t.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, reports overflow through its error code, and returns where it stopped, so I can insist that the whole text is the number. With 5s it reads 5 and stops at the s, which is not the end of the text, so the result is 1000 ms and not 5 ms. With atoi the same text would quietly become 5 ms, which is nearly the opposite of what the user meant.

The variable is read in the Breaks constructor, beside the other state that is set there, and before the watch thread is started further down. The signal handlers must not call getenv, and they have no need to, because only the watch thread compares against the limit. Since longest is written before the thread that reads it is created, a plain variable is enough and no atomic is required. Reading it for each Breaks also means that a test can change the variable between two of them in one process.

Take a Ctrl-C that has been pending for 1200 ms. At present the difference is 1200000000 ns, which is at least 1000000000, so end() is called. With DOSBREAKWAIT=5000 the limit becomes 5000000000 ns, the comparison is false, and the program may still reach its DOS call and its handler. With DOSBREAKWAIT=200 the limit is 200000000 ns, and a Ctrl-C that has waited 250 ms is already overdue. Without the variable the numbers are the same as today.

I move the comparison into a small function, overdue, so that the loop reads as two reasons to call end(): a program that is still to end after more than one look, and a Ctrl-C past its limit. The unseen counter is left alone, since it repeats a stop that may have been missed and has nothing to do with the wait. The comment at the head of the file should mention the variable. The one in breaks.h speaks of a second, which remains right as the default.

Tests should pin down the default first: with the variable unset, a program that handles INT 23h and makes no DOS call is ended after about a second. Then a larger value should let a program that computes for longer than a second reach its handler, and none should do the same. A few bad texts, such as 0, 5s and 3600001, should behave like the unset case. Because the watch looks only every 50 ms, such tests need some tolerance above the limit.

@@ -1,23 +1,34 @@
 // Ctrl-C and SIGQUIT for DOS programs: the signal handlers, and a watch thread for a Ctrl-C
-// that waits too long.
+// that waits too long: a second, or what the environment variable DOSBREAKWAIT says (a number
+// of milliseconds, or "none" for no limit).
 
 #include "machine/cpu/breaks.h"
 #include "clock.h"
 #include "sys.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dos::machine {
 
 namespace {
 
-constexpr int64_t longest = 1000000000; // ns a Ctrl-C may wait for the program's DOS call
+constexpr int64_t nsperms = 1000000;
+constexpr int64_t usualwait = 1000;   // ms a Ctrl-C may wait when DOSBREAKWAIT does not say
+constexpr int64_t mostwait = 3600000; // ms, the most DOSBREAKWAIT may say
+
+// ns a Ctrl-C may wait for the program's DOS call; empty when there is no limit. Set before
+// the watch thread starts, and read by that thread only.
+std::optional<int64_t> longest;
 
 Core *core;
 void (*stopengine)();
@@ -51,6 +62,30 @@
         end();
 }
 
+// The wait that DOSBREAKWAIT asks for, in ns: a whole number of milliseconds from 1 to
+// mostwait, or empty for "none". Without the variable, or with anything else in it, the
+// usual wait.
+std::optional<int64_t> breakwait() {
+    const char *set = std::getenv("DOSBREAKWAIT");
+    if (!set)
+        return usualwait * nsperms;
+    std::string_view text = set;
+    if (text == "none")
+        return std::nullopt;
+    const char *last = text.data() + text.size();
+    int64_t ms = 0;
+    auto got = std::from_chars(text.data(), last, ms);
+    bool whole = got.ec == std::errc() && got.ptr == last;
+    if (!whole || ms < 1 || ms > mostwait)
+        ms = usualwait;
+    return ms * nsperms;
+}
+
+// Whether a Ctrl-C has waited for the program's DOS call as long as it may.
+bool overdue() {
+    return pending && longest && host::monotonic() - pendingsince >= *longest;
+}
+
 // Ends a program whose Ctrl-C has waited too long; stops again one that is to end, in case
 // the stop came while the engine was between two starts.
 class Watch {
@@ -71,7 +106,7 @@
         int unseen = 0; // looks in a row that found the program still to end
         while (!wake.wait_for(hold, std::chrono::milliseconds(50), [this] { return over; })) {
             unseen = ending ? unseen + 1 : 0;
-            if (unseen > 1 || (pending && host::monotonic() - pendingsince >= longest))
+            if (unseen > 1 || overdue())
                 end();
         }
     }
@@ -88,6 +123,7 @@
 
 Breaks::Breaks(Core &c, void (*stop)()) {
     stopengine = stop;
+    longest = breakwait();
     pending = ending = quit = quiet = 0;
     core = &c;
     struct sigaction sa {};
